The log list and the folder tree offer no way to take their text out. Both suppress the context menu, and no key copies anything, so a user who wants to quote a log line or a folder name has to retype it.

Ctrl+C or Ctrl+Insert should copy the selected log line, and in the folder tree the selected folder's path from the top item down, joined with backslashes. Ctrl+Shift+C should copy the whole log, or the folder tree as currently expanded, indented by level. With nothing to copy, the clipboard keeps its content and the key works as before.

The log list and the folder tree are two of the places in these panes where the program shows text that a user may want to quote somewhere else. The log list is built with wxLC_SINGLE_SEL, and its constructor calls NoContextMenu and then binds only the two focus events. CreateFolderTree does the same for the tree: it assigns the images, calls NoContextMenu and returns. NoContextMenu binds an empty handler for wxEVT_CONTEXT_MENU, so the usual route to a copy command is closed on purpose.

As a result, nothing set up here answers Ctrl+C. The toolkit does not help either, because neither wxListCtrl nor wxTreeCtrl has a copy command of its own the way a text control has. This matters most for the log, which the main frame brings forward with SelectTab(0) from its report, save and snapshot code. That is probably when a user wants to pass a message on.

I keep the context menu suppressed. The empty handler is applied to the list and the tree alike, so it reads as a decision about how the panes behave, and reversing it is a separate question. Keys fit better, because the panes already care about the keyboard: the list tracks its focus, and the log page draws its frame from that state.

There are two requests, and I model them with a small enum, CopyKey, with the values None, Line and All. CopyKeyOf compares the modifiers exactly. wxMOD_CONTROL alone with C or Insert, on the main block or the numeric pad, means Line. wxMOD_CONTROL together with wxMOD_SHIFT and C means All. Ctrl+Alt+C is None, as is a plain C, so typing a letter in either control still reaches whatever handles it now.

BindCopyKeys holds the shared part. It takes the window and a function that returns the text for a CopyKey, and it binds wxEVT_KEY_DOWN. If the text is empty, the event is skipped. If there is text, it goes to the clipboard and the key press ends there, which also stops the toolkit from treating it as a typed character. The alternative is a handler method in each class, but both would repeat the same decision about skipping, and they would need declarations in the class definitions for something that only this file uses.

The list needs one check, because on some platforms wxListCtrl is a frame around an inner window that holds the real focus. The constructor's comment already says that the inner window passes its focus events on to the list. The generic wxListCtrl forwards key-down events to the list in the same way and carries on only when the list leaves them unhandled. Binding on the list itself is therefore enough, and I extend the comment to cover key events.

For a single log line I ask the list for its selected item with GetNextItem and wxLIST_STATE_SELECTED. SelectedLineInView looks tempting, but it considers only the rows in view. A user who selects a line and then scrolls away with the wheel still has that line selected, and Ctrl+C should copy it. The search runs once per key press, so its cost on a long log does not matter. The index is checked against the size of Lines() before it is used.

The whole log is joined by JoinedLines, which ends each row with wxTextBuffer::GetEOL(), the platform's line end, so that the text pastes correctly into native editors. The length is added up first and reserved, because a log can be long and repeated reallocation would be wasteful. A single copied line gets no line end, so it can be pasted into the middle of a sentence.

In the tree, the label alone is often ambiguous, because names such as "2023" can occur under several parents. FolderPath therefore walks from the selected item up through GetItemParent until the id is no longer valid, and puts each label in front with a backslash between them. I choose the backslash over the slash because a slash is more likely to be part of a folder's own name.

For Ctrl+Shift+C in the tree, FolderOutline starts at GetRootItem and follows GetNextShown, which skips the children of collapsed items. Each row is indented with one tab per ancestor. Copying what is expanded lets the user choose the extent, and it avoids a huge text from a file with thousands of folders that nobody has opened. Counting ancestors for every row costs time proportional to the depth, which the tree's owners bound at 256 levels, so I see no need for a stack here.

Take a log with the rows "Opening file" and "Found 12 folders", the second one selected, and some other text on the clipboard. With the present lines Ctrl+C leaves that other text in place. With the new lines the clipboard holds "Found 12 folders" without a line end. Ctrl+Shift+C gives both rows in order, each followed by the platform's line end. On an empty log both functions yield an empty string, the event is skipped and the clipboard is not opened.

For the tree, take a top item "Mailbox" with an expanded child "Inbox", whose child "2023" is selected. Today Ctrl+C copies nothing. Afterwards it gives Mailbox\Inbox\2023, and Ctrl+Shift+C gives three rows indented by zero, one and two tabs. If "Inbox" is collapsed, the outline stops at two rows. An empty tree has no valid root and no selection, so the key passes through.

Two interactions deserve attention. CXHtmlTree has its own key handling, but handlers bound later run first in wxWidgets, and this one skips every key except those that copy something, so arrows and check keys should behave as they do today. It still has to be checked that the main frame has no accelerator on Ctrl+C or Ctrl+Shift+C, because an accelerator would take the key before the focused control does. The clipboard itself can be held by another program. wxClipboardLocker reports that, and CopyToClipboard then returns without touching the content.

A test should send key-down events to the list and the tree and read the clipboard back. It should pin the selected line after it has been scrolled out of view, the line ends of the whole log, the path of a nested folder, and the outline with one folder collapsed. It should also check that an empty log leaves earlier clipboard text alone, and that Ctrl+Alt+C and a plain C copy nothing.

@@ -2,10 +2,16 @@
 
 #include "app/ui/static_viewer.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/weakref.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/viewer_geometry.h"
 #include "app/ui/app_art.h"
@@ -19,6 +25,41 @@
 
 void NoContextMenu(wxWindow* window) {
     window->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+}
+
+// What a key press asks a pane to copy: the line that is selected, or all
+// the lines the pane lists.
+enum class CopyKey { None, Line, All };
+
+// Ctrl+C and Ctrl+Insert copy the line, Ctrl+Shift+C all of them.
+CopyKey CopyKeyOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool insert = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || insert)) return CopyKey::Line;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') return CopyKey::All;
+    return CopyKey::None;
+}
+
+// Puts the text on the clipboard; while another program holds the clipboard,
+// its content stays.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the copy keys work in a pane's control. textOf gives the text for a
+// key; where it is empty the key goes on to the control.
+void BindCopyKeys(wxWindow* window, std::function<wxString(CopyKey)> textOf) {
+    window->Bind(wxEVT_KEY_DOWN, [textOf = std::move(textOf)](wxKeyEvent& event) {
+        const CopyKey key = CopyKeyOf(event);
+        const wxString text = key == CopyKey::None ? wxString() : textOf(key);
+        if (text.empty())
+            event.Skip();
+        else
+            CopyToClipboard(text);
+    });
 }
 
 // The page of "Log Window": the log list inside a frame, drawn in the
@@ -57,6 +98,49 @@
     CKorvidListCtrl* m_list = nullptr;
 };
 
+// The lines as one text, each ended with the platform's line end.
+wxString JoinedLines(const std::vector<wxString>& lines) {
+    const wxString end = wxTextBuffer::GetEOL();
+    std::size_t length = 0;
+    for (const wxString& line : lines) length += line.length() + end.length();
+    wxString text;
+    text.reserve(length);
+    for (const wxString& line : lines) text << line << end;
+    return text;
+}
+
+// The log's text for a copy key: the selected line, in view or not, or the
+// whole log.
+wxString LogText(const CKorvidListCtrl& list, CopyKey key) {
+    const std::vector<wxString>& lines = list.Lines();
+    if (key == CopyKey::All) return JoinedLines(lines);
+    const long line = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return wxString();
+    return lines[static_cast<std::size_t>(line)];
+}
+
+// The labels from the top item down to this one, joined with backslashes.
+wxString FolderPath(const CXHtmlTree& tree, wxTreeItemId item) {
+    wxString path;
+    for (; item.IsOk(); item = tree.GetItemParent(item)) {
+        const wxString label = tree.GetItemText(item);
+        path = path.empty() ? label : label + "\\" + path;
+    }
+    return path;
+}
+
+// The folders as the tree shows them, one to a line, with a tab for each
+// level; what lies in a closed folder is left out.
+wxString FolderOutline(const CXHtmlTree& tree) {
+    std::vector<wxString> lines;
+    for (wxTreeItemId item = tree.GetRootItem(); item.IsOk(); item = tree.GetNextShown(item)) {
+        std::size_t depth = 0;
+        for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk(); up = tree.GetItemParent(up)) ++depth;
+        lines.push_back(wxString('\t', depth) + tree.GetItemText(item));
+    }
+    return JoinedLines(lines);
+}
+
 }  // namespace
 
 CKorvidListCtrl::CKorvidListCtrl(wxWindow* parent, wxWindowID id)
@@ -64,7 +148,8 @@
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_NONE) {
     InsertColumn(0, "rtrt", wxLIST_FORMAT_LEFT, kLogColumnWidth);
     NoContextMenu(this);
-    // The list's inner window passes its focus events on to the list.
+    // The list's inner window passes its key and focus events on to the list.
+    BindCopyKeys(this, [this](CopyKey key) { return LogText(*this, key); });
     Bind(wxEVT_SET_FOCUS, &CKorvidListCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CKorvidListCtrl::OnFocus, this);
 }
@@ -152,6 +237,9 @@
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_NONE);
     tree->AssignImageList(CXHtmlTree::CreateFolderImageList(tree->GetBackgroundColour()));
     NoContextMenu(tree);
+    BindCopyKeys(tree, [tree](CopyKey key) {
+        return key == CopyKey::All ? FolderOutline(*tree) : FolderPath(*tree, tree->GetSelection());
+    });
     return tree;
 }
 
